DisplayWidth counts two cells for a combining voiced or semi-voiced sound mark (U+3099, U+309A), so decomposed kana misalign padded columns. Those marks, the ideographic tone marks U+302A to U+302D and the Unicode blocks of combining diacritics, symbol marks and half marks should take no cell.

DisplayWidth skips a decoded character only when it lies in 0x0300 to 0x036F or equals 0x200B. Anything else is looked up in kWide and counts two cells on a match, one otherwise. The kana range there runs from 0x3041 to 0x33FF without a break, so it takes in U+3099 and U+309A, the combining sound marks that decomposed Japanese text places after a plain kana. The tone marks at U+302A to U+302D fall into the range before it in the same way. Combining marks outside kWide, such as U+20D7, get one cell instead of two, which is still wrong.

Take U+304B followed by U+3099, which is drawn as one kana. Today the kana adds two and the mark adds two, giving 4; the result should be 2. For "x" followed by U+20D7, the present result is 2 and the right one is 1. The text export pads its columns by subtracting DisplayWidth from a column maximum, so a cell with such a mark gets too few spaces and what follows it shifts left.

I could split the wide ranges around the marks, but a mark left out of kWide would still count one cell. The skip has to know the marks, and it already runs before the wide lookup, which is the order that overlapping ranges need. Extending the condition by hand would make it long, so I put the zero-width ranges into a table, kZeroWidth, shaped like kWide, and test both tables with the same lambda. U+0300 to U+036F and U+200B move into it and still count nothing.

The sound mark range must stop at 0x309A, because U+309B and U+309C are the spacing forms and keep their two cells. A test should pin U+304B U+3099 at 2, U+304B U+309B at 4, "x" with U+20D7 at 1, and "e" with U+0301 still at 1. A mark standing alone should give 0.

@@ -102,7 +102,19 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  // Both ends are inclusive. Half-width katakana start just past 0xFF60 and so count one cell,
+  // Characters that take no cell of their own, both ends inclusive. 0x302A and 0x3099 also lie
+  // within kWide, so this table is asked first: 0x304B 0x3099 fills two cells, not four.
+  static constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // their extension
+      {0x1DC0, 0x1DFF},  // their supplement
+      {0x200B, 0x200B},  // zero width space
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x302A, 0x302D},  // ideographic tone marks
+      {0x3099, 0x309A},  // combining sound marks; the spacing 0x309B and 0x309C stay wide
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  // Inclusive as well. Half-width katakana start just past 0xFF60 and so count one cell,
   // while their full-width forms count two.
   static constexpr std::pair<char32_t, char32_t> kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
@@ -127,10 +139,9 @@
       continue;
     }
     i += length;
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200B) continue;
-    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
-                                  [c](const auto& range) { return c >= range.first && c <= range.second; });
-    width += wide ? 2 : 1;
+    const auto holds = [c](const auto& range) { return c >= range.first && c <= range.second; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
   }
   return width;
 }
